The template tests run each built-in template through `plexa eval` and then accept the GLB model, the PNG preview and the SVG blueprint as soon as each file has at least one byte. A file that is cut short, or that holds a different format, passes unnoticed, although a viewer could not open it. The tests should fail when one of these three outputs is not a complete file of its format, and the failure should say what is wrong with it. It should also be tested that outputs cut short are rejected.

The last check of the template test loops over `m.glb`, `m.png` and `m.svg` and expects that `dir.read(out)` is not empty. That is all it asks of the files themselves. The check just above it compares `closed` with `names.size()`, but it works on `r.out`, the text that the program prints, so it says nothing about what reaches the disk. The comment at the top of the file promises a GLB with PNG preview and SVG blueprint, and the test proves only that three files with some content exist.

Two small inputs show the gap. Take a GLB of 24 bytes that has lost its last 4. The loop sees 20 bytes, finds them not empty and passes. Take a preview that consists of nothing but the 8-byte PNG signature, as a writer that stops early might leave it. The loop passes that too. A PNG written under the name `m.svg` would also go through, because the loop never looks at the content.

All three formats describe their own extent, so I can check completeness without a decoder. A GLB header states the total size of the file, and the chunks after it each state their length. A PNG is a signature followed by chunks with lengths, and it ends with `IEND`. An SVG is text whose root element has to be closed. I therefore want one function per format that walks this frame and returns a short description of the first fault, or an empty string when the file is whole. Comparing that result with `""` makes a failing test print the reason, which a plain bool would not do.

I considered comparing each output with stored reference files. That would tie the test to exact bytes, so any harmless change in rendering or in number formatting would break it for every template. A real PNG or glTF reader would check more, but it would bring a new dependency into a test that otherwise needs only GoogleTest and the test kit. The frame checks lie between the two: they rest on what the formats require and not on choices of the exporter.

For the GLB, `glb_fault` wants at least 20 bytes, the magic `glTF`, version 2, a stated size equal to the real one, and `JSON` as the type of the first chunk. It then steps through the chunks until fewer than 8 bytes are left, and it expects to stand exactly at the end. `png_fault` checks the signature, wants `IHDR` first and wants `IEND` to end the file. GLB stores its numbers low byte first and PNG stores them high byte first, so both share `u32_at`, which takes the byte order as an argument.

The lengths come from the file under test, so a damaged file must not lead the functions outside the string. Each length is compared with the bytes that remain before the position moves, and the position therefore never passes the end. That also keeps the unsigned subtraction in the loop conditions from wrapping around. For the SVG I allow white space after `</svg>`, because a final newline is legitimate, but any other text there counts as a fault. I leave the PNG checksums and the content of the JSON chunk alone, since the aim is completeness and not full validation.

With the new checks, the 20-byte GLB still has its magic and version, but its header gives 24, so `glb_fault` returns "header gives another size". The preview with only a signature never enters the chunk loop and yields "no IEND chunk". The existing check for empty files stays in place, so nothing that fails today starts to pass. `TempDir::read` probably returns an empty string for a missing file, as `read_file` does, and in that case the new functions report a fault as well.

The functions need a test of their own, because a checker that always returned `""` would leave the template tests green. I build a small sample of each format that the functions accept: a GLB of 24 bytes with one JSON chunk, a PNG of 32 bytes with two empty chunks, and `<svg></svg>`. Each sample must pass whole, and each shorter prefix of it, down to the empty string, must be reported. The PNG sample is not a picture that a viewer would show, and its comment should say so.

The comment at the top has to mention the files as well, because it summarises what the tests establish. I expect the 14 templates to pass, since the checks ask only for what the formats themselves demand, but that still has to be confirmed by running them against the built program.

@@ -1,6 +1,7 @@
 // The built-in 3D templates of the server (test data copied from their table by
 // data/templates/extract.py) run through `plexa eval` as the 3D bridge runs them, GLB with PNG
-// preview and SVG blueprint, and every part they make is closed.
+// preview and SVG blueprint; every part they make is closed, and each of the three files is a
+// complete file of its format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using zarn::testkit::RunResult;
+
+// The 32-bit number at `at`; GLB stores its numbers low byte first, PNG high byte first.
+std::size_t u32_at(const std::string& bytes, std::size_t at, bool high_first) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[high_first ? at + i : at + 3 - i]);
+    return value;
+}
 
 // Each entry serves twice: as the stem of a .pxp file under data/templates and, with hyphens
 // replaced, as the test's name. A template runs here only once it is listed.
@@ -37,6 +46,43 @@
         if (std::regex_search(line, m, assignment)) names.push_back(m[1]);
     }
     return names;
+}
+
+// Each of these tells what keeps the bytes from being a complete file of the format, "" if nothing.
+// A GLB is a 12-byte header with the file's size, then chunks of length, type and data.
+std::string glb_fault(const std::string& glb) {
+    if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0) return "no GLB header";
+    if (u32_at(glb, 4, false) != 2) return "not GLB version 2";
+    if (u32_at(glb, 8, false) != glb.size()) return "header gives another size";
+    if (glb.compare(16, 4, "JSON") != 0) return "first chunk is not JSON";
+    std::size_t at = 12;
+    while (glb.size() - at >= 8) {
+        const std::size_t length = u32_at(glb, at, false);
+        if (length > glb.size() - at - 8) return "chunk runs past the end";
+        at += 8 + length;
+    }
+    return at == glb.size() ? "" : "stray bytes after the last chunk";
+}
+
+// A PNG is a signature, then chunks of length, type, data and checksum (not verified here).
+std::string png_fault(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = u32_at(png, at, true);
+        if (length > png.size() - at - 12) return "chunk runs past the end";
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "first chunk is not IHDR";
+        at += 12 + length;
+        if (type == "IEND") return at == png.size() ? "" : "stray bytes after IEND";
+    }
+    return "no IEND chunk";
+}
+
+std::string svg_fault(const std::string& svg) {
+    if (svg.find("<svg") == std::string::npos) return "no svg element";
+    const std::size_t end = svg.rfind("</svg>");
+    if (end == std::string::npos) return "svg element is not closed";
+    return svg.find_first_not_of(" \t\r\n", end + 6) == std::string::npos ? "" : "text after the svg element";
 }
 
 class Template : public testing::TestWithParam<const char*> {};
@@ -70,6 +116,23 @@
     // part_names did not list raises it.
     EXPECT_EQ(closed, names.size()) << r.out;
     for (const char* out : {"m.glb", "m.png", "m.svg"}) EXPECT_FALSE(dir.read(out).empty()) << out;
+    EXPECT_EQ(glb_fault(dir.read("m.glb")), "");
+    EXPECT_EQ(png_fault(dir.read("m.png")), "");
+    EXPECT_EQ(svg_fault(dir.read("m.svg")), "");
+}
+
+// The samples are the least that the checks accept; the PNG has empty chunks and is no real picture.
+TEST(OutputFormat, FilesCutShortAreFaulty) {
+    using namespace std::string_literals;
+    const std::string glb = "glTF\x02\0\0\0\x18\0\0\0\x04\0\0\0JSON{}  "s;
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\0IHDR....\0\0\0\0IEND...."s;
+    const std::string svg = "<svg></svg>";
+    EXPECT_EQ(glb_fault(glb), "");
+    EXPECT_EQ(png_fault(png), "");
+    EXPECT_EQ(svg_fault(svg), "");
+    for (std::size_t n = 0; n < glb.size(); ++n) EXPECT_NE(glb_fault(glb.substr(0, n)), "") << n;
+    for (std::size_t n = 0; n < png.size(); ++n) EXPECT_NE(png_fault(png.substr(0, n)), "") << n;
+    for (std::size_t n = 0; n < svg.size(); ++n) EXPECT_NE(svg_fault(svg.substr(0, n)), "") << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Template, testing::ValuesIn(kTemplates),
